Size limits on strings, arrays and object maps are meant to be final: a rule must not be able to catch one and carry on. No test wraps an overgrown string, array or map in try/catch, so a regression there would go unnoticed. Please cover each of the three kinds, also under nested handlers, and confirm that an ordinary thrown error can still be caught.

The engine separates two kinds of failure. `NativeContext::fail` records a runtime error that a rule can catch, and `fail_limit` records an exceeded size limit that no rule can catch. The second promise needs a test of its own. If a built-in reported an oversized array through `fail` by mistake, the message could stay exactly the same, and a script without a handler would still end in the same error. Only a script with a handler around the growth can tell the two apart.

I want a small builder, `guarded`, next to the existing script builders. It takes a script body and puts it inside a `try` whose handler gives 0. For the body `let a = []; a.pad(257, 0);` it produces `try { let a = []; a.pad(257, 0); } catch { 0 }`. The `outcome` of that script has to begin with "error: Array too large: more than 256 elements". If the handler trapped the limit, the result would be a plain value with no "error: " prefix, and the check would fail. Today the file has no such builder and no check of this script. Writing the wrapper out in each case would also work, but the table is easier to read when it holds only the growth, and the builder can be applied to its own result.

Applying it twice gives the nested form. An implementation could let a limit escape the inner handler and still stop it at the outer one, for example if the error were turned into an ordinary one on the way out. So each body runs under one handler and then under two, with the same expected prefix. I compare prefixes because the description may end in a position, and the wrapper moves the columns.

The bodies cover more than one way to grow a value, since these probably do not all share one size check. The string body starts with one byte and doubles it: 13 doublings give 8192 bytes and the 14th gives 16384, which is over 16000. Arrays grow through `pad`, `push` and `+=`, where 200 elements added to themselves make 400, over the limit of 256. The map body sets 65 different properties, one more than the limit of 64.

These checks would prove little if `catch` never ran at all, because every limit would then pass through for the wrong reason. A last script therefore throws an ordinary value in each of three loop rounds and counts in the handler, and the result has to be "3". I count in a variable instead of reading the value of the `try` expression, so this check depends only on the handler having run and not on what a `try` yields. No time bound is needed here, because these checks are about which error comes out and the bodies are small. The engine itself needs no change, since the tests only pin down what its interface already promises.

@@ -38,6 +38,11 @@
     std::string script;
     for (int i = 0; i < count; ++i) script += "let v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
     return script + "#{ allow: true }";
+}
+
+// `body` inside a try/catch. A handler that trapped an error would leave a plain value behind.
+std::string guarded(std::string_view body) {
+    return "try { " + std::string(body) + " } catch { 0 }";
 }
 
 TEST(RuleLimits, SixteenFunctionsCompileAndSeventeenDoNot) {
@@ -169,6 +174,30 @@
     }
 }
 
+// A size limit ends the rule: neither the nearest handler nor one further out may trap it.
+TEST(RuleLimits, SizeLimitsCannotBeCaught) {
+    struct Case {
+        std::string_view body;
+        std::string_view expected;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"let s = \"x\"; loop { s += s; }", "error: String too large: more than 16000 bytes"},
+             {"let a = []; a.pad(257, 0);", "error: Array too large: more than 256 elements"},
+             {"let a = []; for i in 0..257 { a.push(i); }", "error: Array too large: more than 256 elements"},
+             {"let a = []; a.pad(200, 0); a += a;", "error: Array too large: more than 256 elements"},
+             {"let m = #{}; for i in 0..65 { m[`k${i}`] = i; }",
+              "error: Object map too large: more than 64 properties"},
+         }) {
+        SCOPED_TRACE(c.body);
+        std::string once = outcome(guarded(c.body));
+        EXPECT_TRUE(once.starts_with(c.expected)) << once.substr(0, 200);
+        std::string twice = outcome(guarded(guarded(c.body)));
+        EXPECT_TRUE(twice.starts_with(c.expected)) << twice.substr(0, 200);
+    }
+    // Handlers do run for ordinary errors, so the checks above are not passing for want of one.
+    EXPECT_EQ(outcome("let caught = 0; for i in 0..3 { try { throw i; } catch { caught += 1; } } caught"), "3");
+}
+
 TEST(RuleLimits, LargeContextValuesCostInProportionToTheirSize) {
     // The context is not the rule's to size: an event may carry a megabyte of
     // text. Working on it must use up the operations limit, not unbounded time.
